With mail.failover on, a later mail.sender entry that has no server, or still has the shipped "default_server" placeholder, becomes a fallback relay that can never be reached. Such entries should count as not configured, as the first sender already does, so that mails move only to real relays.

ReadChannelSettings already knows that a sender entry can be present without being filled in. For the first sender it checks that Server is neither empty nor "default_server", and only then sets defaultAuth, defaultServer, defaultUser and defaultPort. The failover loop has no such check: it skips absent entries and pushes every other later entry into settings.fallbacks, whatever its Server holds. This matters because Channel::Deliver reports the outcome of the last try. If the fallbacks become routes in order, as they probably do, a mail whose real relay is down moves on to a host called "default_server". The caller then gets that host's failure instead of the real relay's.

I want one definition of "configured" for both uses, so I put the existing condition into a small predicate, NamesRelay, next to Mechanism, and move the explanation of the placeholder there. Repeating the comparison in the loop would be shorter, but the two copies of the literal could drift apart. Refusing such a configuration at load is another option, but it would stop a service that starts today, whereas the first sender's placeholder is tolerated here without an error.

Take three senders with the servers "relay-a", "default_server" and "relay-b", and failover on. At present, settings.fallbacks holds two elements, "default_server" and then "relay-b". With the check it holds only "relay-b". With just "relay-a" and an entry whose Server is empty, fallbacks goes from one element to none, so there is no relay to move to. A first sender with "default_server" still leaves defaultServer empty, because its condition is the same.

The loop still starts at index 1 and keeps the order of the remaining entries, and the check for an absent element has to stay ahead of the new one because the entry is dereferenced in between. No signature or setting changes. A test should pin down that a placeholder and an empty server are both left out, that a real entry after them is kept with its own port and user, and that the first sender is read as before.

@@ -17,6 +17,13 @@
 namespace mail {
 
 namespace {
+
+// Whether a sender entry names a relay. "default_server" is the placeholder
+// of the shipped configuration: an entry left with it, or without a server,
+// counts as not configured.
+bool NamesRelay(const models::SenderConfig& sender) {
+  return !sender.Server.empty() && sender.Server != "default_server";
+}
 
 platform::smtp::AuthMechanism Mechanism(const std::string& name) {
   if (name == "login") return platform::smtp::AuthMechanism::kLogin;
@@ -42,9 +49,7 @@
   settings.enable = true;
   const models::SenderConfig& sender = *mail->Sender.front();
   settings.defaultSenderName = sender.Name;
-  // "default_server" is the placeholder of the shipped configuration: the
-  // first sender then counts as not configured.
-  if (!sender.Server.empty() && sender.Server != "default_server") {
+  if (NamesRelay(sender)) {
     settings.defaultAuth =
         platform::smtp::PlainAuth{sender.Token, sender.User, sender.Password, sender.Server};
     settings.defaultServer = sender.Server;
@@ -71,6 +76,9 @@
     for (std::size_t i = 1; i < mail->Sender.size(); ++i) {
       if (!mail->Sender[i]) continue;  // the load refuses these with failover
       const models::SenderConfig& s = *mail->Sender[i];
+      // An entry not filled in is no relay to move to: its failure would
+      // only hide that of the relay tried before it.
+      if (!NamesRelay(s)) continue;
       settings.fallbacks.push_back(
           {s.Name, s.Server, s.User, platform::smtp::PlainAuth{s.Token, s.User, s.Password, s.Server},
            static_cast<int>(s.Port)});
